In the date range window, moving a date by a day means retyping it or using the mouse, because the "..." button takes no keyboard focus. Let Up and Down in a date entry move its date one day later or earlier, and fill an empty entry with today's date. Text that isn't a date should stay as typed. A tooltip on the entries should mention the keys.

Each row in the window is a QLineEdit with a QToolButton beside it. The button has Qt::NoFocus and its only connection is clicked, which calls pickDate, so a keyboard user cannot reach the calendar by tabbing. The remaining way to change a date is to type it. That is tedious for the small corrections a range often needs, such as ending one day later. A plain QLineEdit makes no use of Up and Down in its single line, so these two keys are free for stepping the date.

I could make the button focusable, but that adds a stop to the tabbing between the two dates and still opens a calendar for a one-day change. A QDateEdit steps by itself, but startEdit and endEdit return QLineEdit pointers, and callers such as the giving window set text through them. Overriding key handling in the window would need a new declaration in the header. A QShortcut owned by each entry needs none of that. Its context has to be Qt::WidgetShortcut: with the default window context, the Up shortcuts of the start and end entries would both match and Qt would treat the key as ambiguous.

The stepping itself belongs in a small helper next to datePicture, because reading and writing must use the same "@d10" picture as the rest of the window. With 2026/11/30 in an entry, pressing Up leaves the text alone today; with the helper it becomes 2026/12/01. With 20261201 typed and not yet reformatted, Down gives 2026/11/30, since parseDate accepts the compact form and formatDate writes the slashed one. Date::addDays works on the day serial, so month and year ends need no special handling.

parseDate separates the two awkward inputs for me. Unreadable text such as abc gives nullopt, and the helper returns without touching it, in line with the existing rule that such text is left for the check on Accept to name. Empty text gives a null Date, and addDays on a null Date stays null, so that case needs its own answer. I use today for both keys, because the calendar also opens on today when it is given no date. At the extremes, a step down to serial 0 would format as blank and a step past 9999 would need a five-digit year, so both do nothing. One cost is that setText clears the entry's undo history, but the calendar pick probably does the same already.

Nothing on the window would reveal the keys, so each entry gets a tooltip naming them; the button keeps its own. The comment above datePicture lists who shares the picture and has to include the new helper. A test should give an entry the focus in an active window, since the shortcuts depend on it, and then check a step across a month end in both directions, an empty entry becoming today, abc staying as typed, and the other entry staying unchanged.

@@ -20,15 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Built on first use and shared by the entries' length, the reformatting on editingFinished,
-// dateOf and pickDate, so all of them read and write the same form.
+// stepDate, dateOf and pickDate, so all of them read and write the same form.
 const Picture& datePicture() {
     static const Picture p(QStringLiteral("@d10"));
     return p;
+}
+
+// Moves the date in an entry by the given number of days. An empty entry takes today, the day
+// the calendar opens on when there is no date; text that is no date is left for the check on
+// Accept to name.
+void stepDate(QLineEdit* edit, int days) {
+    const std::optional<Date> d = datePicture().parseDate(edit->text());
+    if (!d) return;
+    const Date next = d->isNull() ? Date::fromQDate(QDate::currentDate()) : d->addDays(days);
+    // A step down to no date, or past the four-digit years the picture shows, does nothing.
+    if (next.isNull() || next.year() > 9999) return;
+    edit->setText(datePicture().formatDate(next));
 }
 
 struct CheckText { const char* caption; const char* text; };
@@ -75,6 +88,14 @@
         pick->setToolTip(QStringLiteral("Select a Date"));
         pick->setFocusPolicy(Qt::NoFocus);
         connect(pick, &QToolButton::clicked, this, [this, edit] { pickDate(edit); });
+        // Up is a day later, Down a day earlier. The widget context keeps the keys to the entry
+        // that has the focus; in the window's context those of the two rows would be ambiguous.
+        for (const int days : {1, -1}) {
+            auto* step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [edit, days] { stepDate(edit, days); });
+        }
+        edit->setToolTip(QStringLiteral("Up and Down move the date by a day"));
         // A typed date is shown as forms show one (20261201 becomes 2026/12/01); text that is
         // no date is left for the check on Accept to name.
         connect(edit, &QLineEdit::editingFinished, this, [edit] {
